When ChildProcess cannot enter its folder or cannot execute the program, the only trace is exit status 126 or 127. The system's reason is dropped, so a mistyped path, a missing execute permission and an absent folder are hard to tell apart from a drill or benchmark report. Please have a failed start leave one readable line in the error log, naming the program and folder concerned and the system's reason. If the folder cannot be entered, this is wanted only for an absolute log path, and the log may then be created. The exit statuses must stay as they are.

The child has two ways to fail before the program runs. If `chdir` to `cwd` fails, it calls `_exit(126)` at once. If `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child ends without recording it. The constructor's own comment admits this: a failed start shows only as the child's status.

The status is too coarse for someone who reads a failed run. With 127, the program may be absent, it may lack execute permission, or a relative path may have been resolved against an unexpected `cwd`. The soak benchmark already puts `DescribeStatus` and the text of the rig's error log together when a responder dies, so a line in that log would probably land in the report without any change to the caller.

I considered having the constructor detect the failure through a close-on-exec pipe and throw. That would turn a start which today yields a `ChildProcess` with a wait status into an exception, and a caller that waits for 127 would break. Explaining 126 and 127 in `DescribeStatus` is no better, because a program may exit with those numbers itself, and the status cannot carry the cause anyway. Writing the reason to the error log leaves both statuses and the interface alone.

The exec failure is the simple case. By then descriptor 2 is the error log, or `/dev/null` when the log path is empty or the open failed. The child can write one line to `STDERR_FILENO` right after `execv` returns, passing `errno` directly, and then exit with 127 as before. With an empty `errorLog` the line is discarded like the rest of standard error, which is what that argument means.

The folder failure comes before the log is opened, and that order has to stay, because a relative log path is meant to lie in `cwd`. If the child opened a relative path after a failed `chdir`, it would create a stray file in the caller's folder. So in this branch I open the log only when `errorLog` starts with a slash. A relative path has no reachable location here, and status 126 remains the only sign. The open can also change `errno`, so the value from `chdir` has to be saved first.

The child runs between fork and exec, and the caller may have other threads, one of which could hold a lock at the moment of the fork. I therefore want the new code in the child to avoid allocation. Both message texts, `noFolder` and `noProgram`, are built in the parent before `fork`. For the reason I use `strerrordesc_np`, which returns a fixed, untranslated description, instead of `strerror`, which may allocate. It is a GNU function, but it is older in glibc than the `close_range` wrapper that the child also calls, so it should ask nothing new of the platform. It returns null for an unknown number, so there is a fallback text.

The line is sent with a single `writev`, not with several writes. The log is opened with `O_APPEND`, so another process writing to the same file should not end up in the middle of the line. The result of `writev` is deliberately ignored: the child is about to exit, and it has no other place to complain. The same holds if an absolute log cannot be opened: the descriptor is -1, `writev` fails harmlessly, and the child still exits with 126. Both opens of the log should use the same flags and mode, so a small `OpenLog` helper serves the two places.

Take `argv` as `{"/opt/responder"}` with no such file, `cwd` as an existing `/tmp/rig`, and `errorLog` as `/tmp/err.log`. Today the child exits with 127 and adds nothing to the log. With the new lines it still exits with 127, and the log gains `cannot run /opt/responder in folder /tmp/rig: No such file or directory`. The folder is named there because a relative program path counts from it.

Now take `cwd` as `/tmp/gone`, which does not exist, with the same log path. Today the child exits with 126 before it reaches the open, so the log is not even created. With the new lines the log is created if needed and receives `cannot enter folder /tmp/gone: No such file or directory`. An empty `argv` also needs care: `args` then holds only the null pointer, and reading `argv.front()` for the message would be undefined behaviour, so the text says `(no program)` instead.

A test should pin down both example starts, checking the status together with the log line, and should include a file without execute permission so that the reason is seen to vary. It should also check that a missing folder with a relative log path still gives 126 and leaves no file in the caller's folder. A second failed start with the same log should append its line after the first. The constructor's comment needs to describe the new behaviour, since its present wording would become false.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -16,27 +18,64 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the error log for appending, creating it if needed; -1 when that fails.
+int OpenLog(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Writes to `fd` why a start failed, as one line: `text`, then the system's reason for `error`.
+// Runs in the child between fork and exec, where a lock held by another thread of the caller stays
+// held, so it allocates nothing and avoids strerror, which may.
+void TellFailedStart(int fd, const std::string& text, int error)
+{
+    const char* known = ::strerrordesc_np(error);
+    const char* reason = known ? known : "unknown error";
+    const auto part = [](const char* s) { return iovec {const_cast<char*>(s), std::strlen(s)}; };
+    const iovec line[] = {part(text.c_str()), part(": "), part(reason), part("\n")};
+    // One call keeps the line whole in a log that others append to. A failure has nowhere to be
+    // told; the exit status still shows it.
+    [[maybe_unused]] const ssize_t written = ::writev(fd, line, static_cast<int>(std::size(line)));
+}
+
+} // namespace
+
 // The program's path is used as given, without a PATH search, and a relative one counts from
-// `cwd`. A failed start shows only as the child's status: 126 for the folder, 127 for the exec.
+// `cwd`. A failed start shows as the child's status, 126 for the folder and 127 for the exec, and
+// as a line with the reason in the error log. When the folder fails, only a log with an absolute
+// path gets that line.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd, const std::string& errorLog)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Put together before the fork, so that the child need not allocate them.
+    const std::string noFolder = "cannot enter folder " + cwd;
+    const std::string noProgram =
+        "cannot run " + (argv.empty() ? std::string("(no program)") : argv.front()) + " in folder " + cwd;
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        if (::chdir(cwd.c_str()) != 0)
+        if (::chdir(cwd.c_str()) != 0) {
+            const int error = errno; // opening the log may change it
+            // A relative log path counts from the folder that cannot be entered; opened here, it
+            // would leave a stray file in the caller's folder.
+            if (errorLog.rfind('/', 0) == 0)
+                TellFailedStart(OpenLog(errorLog), noFolder, error);
             ::_exit(126);
+        }
         const int devnull = ::open("/dev/null", O_RDWR);
         // Opened after the chdir, so a relative log path lies in `cwd`; appending keeps what
         // earlier runs wrote.
-        const int err = errorLog.empty() ? devnull : ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int err = errorLog.empty() ? devnull : OpenLog(errorLog);
         ::dup2(devnull, 0);
         ::dup2(devnull, 1);
         ::dup2(err >= 0 ? err : devnull, 2);
@@ -54,6 +93,8 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(args[0], args.data());
+        // Only a failed exec returns; standard error is the log by now.
+        TellFailedStart(STDERR_FILENO, noProgram, errno);
         ::_exit(127);
     }
     // The child is not reaped yet, even if it has already ended, so the pid still means this
